The AES tests spell out the same encrypt, size check and decrypt under the shared key and IV again and again, so a change to what a round trip must satisfy has to be made in several places. State that property once and have the known-vector, length and refusal tests rely on it. Every present check must stay, and a failure must still show the length of the text.

The known-vector test and the length test both encrypt a text with kKey and kIv, check the size of the result, and decrypt it to compare with the text. The refusal test starts with the same encryption of "some text", but checks nothing about the result. In total the Encrypt call with the shared key and IV is written out three times and the matching Decrypt call twice. The size rule, 16 * (n / 16 + 1), sits only in the loop, while the first test states it as the literal 32.

I want one function beside kKey and kIv that encrypts a text, checks the size rule and the round trip, and returns the enciphered bytes. Returning them matters, because the known-vector test still has to compare the first block and the refusal test needs the bytes as input. Thin wrappers that only hide the key and IV arguments would shorten the calls, but they would leave the property itself repeated. Turning the lengths into a parameterised suite would not help the other two tests at all.

The known-vector test must keep its own ASSERT_EQ on 32. That assertion stops the test before begin() + 16 is used on a buffer that is too short, and a function that returns Bytes cannot use a fatal googletest assertion. The shared checks are therefore EXPECT_EQ, which records a failure and carries on. One consequence is that in this test the round trip is now checked before the size assertion rather than at the end, which makes no difference to a passing run. I also keep the block size as the literal 16 instead of taking kBlockSize from Aes128Cbc, so that the expectation stays independent of the class under test.

The expected values stay the same. For a length of 15, the loop today expects 16 * (15 / 16 + 1), which is 16 bytes, and for a length of 16 it expects 32. The shared function computes the same numbers from plain.size(). The known vector has 16 plain bytes, so it meets the general rule with 32 as well as its own literal. "some text" has 9 bytes, and its enciphered size, which is unchecked today, must now be 16. That follows from the documented contract of Encrypt, so the extra check holds with the program as it stands.

The refusal test gains something from this beyond brevity. Once its bytes are known to decrypt under the right key and IV, a later CryptoError for a variation on them cannot be blamed on a bad starting message. A failed shared check is now reported at a line inside the function instead of in the test body. The failure message therefore has to carry the plain length, as the loop does today with n, and googletest still names the running test. No header has to change, and the test names stay as they are.

@@ -28,31 +28,37 @@
 }
 const Bytes kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// Enciphers under the shared key and IV, and checks what must hold for any text: the padding fills
+// the last block or adds a whole one, and deciphering gives the text back. The checks do not stop
+// the test, so a caller that indexes into the result has to assert its size first.
+Bytes EncryptAndCheckRoundTrip(const Bytes& plain) {
+    Bytes enciphered = Aes128Cbc::Encrypt(plain, kKey, kIv);
+    EXPECT_EQ(enciphered.size(), 16 * (plain.size() / 16 + 1)) << plain.size() << " plain bytes";
+    EXPECT_EQ(Aes128Cbc::Decrypt(enciphered, kKey, kIv), plain) << plain.size() << " plain bytes";
+    return enciphered;
+}
 }  // namespace
 
 TEST(Aes128Cbc, MatchesTheStandardTestVectorAndAddsAFullPaddingBlock) {
     // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt, first block.
-    Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-    Bytes enciphered = Aes128Cbc::Encrypt(plain, kKey, kIv);
+    Bytes enciphered = EncryptAndCheckRoundTrip(Hex("6bc1bee22e409f96e93d7e117393172a"));
     ASSERT_EQ(enciphered.size(), 32u);
     // The published vector has no padding, so its 16 bytes match the first block alone.
     EXPECT_EQ(Bytes(enciphered.begin(), enciphered.begin() + 16), Hex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(Aes128Cbc::Decrypt(enciphered, kKey, kIv), plain);
 }
 
 TEST(Aes128Cbc, PadsEveryLengthToTheNextWholeBlockAndBack) {
     // The lengths sit on both sides of block borders: 15 gives 16 bytes, 16 gives 32, and 1000
     // gives 1008.
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        Bytes plain(n, 'x');
-        Bytes enciphered = Aes128Cbc::Encrypt(plain, kKey, kIv);
-        EXPECT_EQ(enciphered.size(), 16 * (n / 16 + 1)) << n;
-        EXPECT_EQ(Aes128Cbc::Decrypt(enciphered, kKey, kIv), plain) << n;
-    }
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u})
+        EncryptAndCheckRoundTrip(Bytes(n, 'x'));
 }
 
 TEST(Aes128Cbc, RefusesBadKeysPartialBlocksAndBadPadding) {
-    Bytes enciphered = Aes128Cbc::Encrypt(BytesOf("some text"), kKey, kIv);
+    // Known to decipher under kKey and kIv, so a refusal further down is not due to a bad message
+    // to start from.
+    Bytes enciphered = EncryptAndCheckRoundTrip(BytesOf("some text"));
     EXPECT_THROW(Aes128Cbc::Encrypt(BytesOf("x"), Bytes(15, 1), kIv), CryptoError);
     EXPECT_THROW(Aes128Cbc::Encrypt(BytesOf("x"), kKey, Bytes(17, 1)), CryptoError);
     // Even an empty text enciphers to one block, so zero bytes cannot be a valid message.
